The drawing tests check pictures almost entirely one at a time. The inline lookup helper accepts a single picture in the body's first paragraph, and the count that reaches into table cells is checked only against a corpus file, so it is skipped where the corpus is missing.

Please cover documents that hold more than one picture: two inline pictures in one paragraph with text between them, an inline and an anchored picture in one paragraph, and inline pictures in a table cell and in a nested table. These should run without the corpus, and existing checks must stay as strict.

OnlyInlinePicture always reads paragraph 0 of the body, expects exactly one graphic run there and takes the run at index 0. That suits a document with one picture, but a test cannot use it to look at a second picture or at a paragraph inside a table cell. The weakness is in the tests and not in the reader, so I am adding coverage and expect no change in conversion results.

The table side has a different gap. RealDocumentsPictures starts with CorpusPath and QS_SKIP_WITHOUT_CORPUS, so on a machine without that file it checks nothing. Even with the file, a bare total cannot show which picture ended up where. A small hand-built table removes the dependency and lets me check the size of one particular cell's picture as well as the total.

For the lookup I split the general part out of OnlyInlinePicture into InlinePictureAt, which takes a paragraph, an index and the expected number of graphic runs. OnlyInlinePicture then calls it with paragraph 0, index 0 and count 1, so its callers keep the same strict check. The alternative is to give OnlyInlinePicture an optional index, but it would still be tied to a TLoaded and to a body paragraph, and its name would be wrong for a paragraph with two pictures. Passing the count explicitly also means that a lost or doubled run fails the test, even when the requested index happens to exist.

Take a paragraph with a picture of 1270000 by 635000 EMU, some text, and a picture of 635000 by 254000 EMU. At 12700 EMU per point these are 100 by 50 and 50 by 20 points. With the present helper, the count check compares 2 with 1 and fails, and the returned picture is the first one, so the 50 by 20 picture is out of reach. With InlinePictureAt, index 0 and count 2 give the width 100, and index 1 and count 2 give the width 50 and the height 20. The sizes differ on purpose: swapped pictures, or one extent applied to both, would then show up.

Both runs in that paragraph use the relationship id rIdImg, so the test also expects the two shapes to have the same Picture(). The reader probably resolves both ids to the one stored picture, because a single inline picture is already compared with what FindByTarget returns. The words around the pictures must still read "one two three" and count as three, which confirms that a second picture adds no text either.

The mixed paragraph puts the anchored picture first and the inline one last. An anchored picture belongs in the paragraph's Graphics list and an inline one among its runs, so each of the two Only helpers should find exactly one shape. I give the anchor behindDoc="1", because agowBehind differs from agowInFront, the value a new graphic object starts with; the wrap check therefore proves that the attribute is read. The widths 50 and 100 show that neither picture takes the other's extent.

The table document has one picture in the opening paragraph, one in the left cell and one in a table nested in the right cell. CountGraphicRuns should give 3; a count that missed the nested table would give 2, and one that ignored tables altogether would give 1. The test then takes the body's second item, asserts that it is not a paragraph before casting it to TDvkTable, and checks that the left cell's picture is 100 points wide. The nested table is followed by a paragraph, as a cell's content must end with one, and both tables carry a grid so that the markup is ordinary.

An index past the end still goes through at(), which throws and fails the test instead of reading outside the vector. I leave anchored pictures inside cells out of this, since their placement there may follow rules that I would have to check in the reader first. No header, fixture or production code has to change, because the picture markup comes from the builders that these tests already use and the table tags are written in the test itself.

@@ -41,14 +41,19 @@
     return runs;
 }
 
+// The inline picture at AIndex of a paragraph that must have ACount graphic runs.
+TDvkGraphicPicture& InlinePictureAt(const TDvkLogPara& APara, size_t AIndex, size_t ACount) {
+    const std::vector<TDvkCharRunGraphic*> runs = GraphicRuns(APara);
+    EXPECT_EQ(runs.size(), ACount);
+    auto* picture = dynamic_cast<TDvkGraphicPicture*>(runs.at(AIndex)->Graphic());
+    EXPECT_NE(picture, nullptr);
+    return *picture;
+}
+
 TDvkGraphicPicture& OnlyInlinePicture(const TLoaded& ALoaded) {
     // Only paragraph 0 of the body is examined, so callers must put the picture in the first
     // paragraph.
-    const std::vector<TDvkCharRunGraphic*> runs = GraphicRuns(Para(ALoaded.Doc, 0));
-    EXPECT_EQ(runs.size(), 1u);
-    auto* picture = dynamic_cast<TDvkGraphicPicture*>(runs.at(0)->Graphic());
-    EXPECT_NE(picture, nullptr);
-    return *picture;
+    return InlinePictureAt(Para(ALoaded.Doc, 0), 0, 1);
 }
 
 TDvkGraphicPicture& OnlyAnchoredPicture(const TLoaded& ALoaded) {
@@ -88,6 +93,20 @@
     // words.
     EXPECT_EQ(SeenText(Para(loaded->Doc, 0)), "one two");
     EXPECT_EQ(CountParasWords(loaded->Doc.Paras()), 2);
+}
+
+// Two runs over one image part: 100 by 50 points, then 50 by 20, in the order of the text.
+TEST(DrawingPictures, TwoInlinePicturesInAParagraph) {
+    auto loaded = LoadWithPicture(P(R("one ") + InlinePictureRun("rIdImg", 1, 1270000, 635000) + R("two ") +
+                                    InlinePictureRun("rIdImg", 2, 635000, 254000) + R("three")));
+    TDvkGraphicPicture& first = InlinePictureAt(Para(loaded->Doc, 0), 0, 2);
+    TDvkGraphicPicture& second = InlinePictureAt(Para(loaded->Doc, 0), 1, 2);
+    EXPECT_DOUBLE_EQ(first.Width(), 100);
+    EXPECT_DOUBLE_EQ(second.Width(), 50);
+    EXPECT_DOUBLE_EQ(second.Height(), 20);
+    EXPECT_EQ(first.Picture(), second.Picture());
+    EXPECT_EQ(SeenText(Para(loaded->Doc, 0)), "one two three");
+    EXPECT_EQ(CountParasWords(loaded->Doc.Paras()), 3);
 }
 
 TEST(DrawingPictures, APictureTheListLacksIsDropped) {
@@ -221,6 +240,18 @@
     EXPECT_DOUBLE_EQ(shape.FPosTop, -1);
 }
 
+// Each picture goes to its own place, the Graphics list or the runs, with its own size.
+TEST(DrawingPictures, AnchoredAndInlinePicturesInAParagraph) {
+    auto loaded = LoadWithPicture(
+        P(Anchor(" behindDoc=\"1\"", "<wp:extent cx=\"635000\" cy=\"635000\"/><wp:wrapNone/>",
+                 PicXml("rIdImg", 1, 635000, 635000)) +
+          R("x") + InlinePictureRun("rIdImg", 2, 1270000, 1270000)));
+    EXPECT_EQ(OnlyAnchoredPicture(*loaded).FWrap, TDvkGrObjWrap::agowBehind);
+    EXPECT_DOUBLE_EQ(OnlyAnchoredPicture(*loaded).Width(), 50);
+    EXPECT_EQ(OnlyInlinePicture(*loaded).FWrap, TDvkGrObjWrap::agowInLine);
+    EXPECT_DOUBLE_EQ(OnlyInlinePicture(*loaded).Width(), 100);
+}
+
 TEST(DrawingPictures, Outlines) {
     struct Case {
         const char* Name;
@@ -376,6 +407,25 @@
     return count;
 }
 
+// One picture in the body, one in a cell and one in a table nested in the next cell.
+TEST(DrawingPictures, PicturesInTableCells) {
+    const auto table = [](const std::string& ALeft, const std::string& ARight) {
+        return "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>"
+               "<w:tr><w:tc>" +
+               ALeft + "</w:tc><w:tc>" + ARight + "</w:tc></w:tr></w:tbl>";
+    };
+    const std::string nested = table(P(R("a")), P(InlinePictureRun("rIdImg", 3)));
+    auto loaded = LoadWithPicture(
+        P(InlinePictureRun("rIdImg", 1)) +
+        table(P(InlinePictureRun("rIdImg", 2, 1270000, 635000)), nested + P(R("b"))) + P(R("c")));
+    EXPECT_EQ(CountGraphicRuns(loaded->Doc.Paras()), 3);
+    const TDvkLogParaItem& item = *loaded->Doc.Paras().GetItems(1);
+    ASSERT_FALSE(item.IsPara());
+    const TDvkLogParas& left = static_cast<const TDvkTable&>(item).GetCells(0, 0)->Paras();
+    const auto& para = static_cast<const TDvkLogPara&>(*left.GetItems(0));
+    EXPECT_DOUBLE_EQ(InlinePictureAt(para, 0, 1).Width(), 100);
+}
+
 TEST(DrawingPictures, RealDocumentsPictures) {
     const std::filesystem::path file = CorpusPath("docx/real/t-having-images.docx");
     QS_SKIP_WITHOUT_CORPUS(file);
